A node or relationship pattern whose property map holds a value that the query model cannot carry currently ends the walk with std::bad_cast. The reason for the failure is lost, and a query that is merely unsupported looks like a fault of the service. Visiting such a pattern should give back an Error, as a path pattern in parentheses does: the value's own Error when it has one, otherwise one that names the property. PropertyConditions, when called directly, should record that Error and return no conditions. Supported maps and parameter maps must behave as they do today.

The fault starts in PropertyConditions. For each key of the map it calls VisitOC_Expression on the matching value and passes the result straight to Take<QueryExpression>. Take does no conversion and no checking of its own: if the Any is empty or holds an Error, it throws std::bad_cast. By the visitor's convention an operation may return its model record, an Error or nothing, so the present code handles one of three possible outcomes.

Take the pattern (n {age: 3}). The value visits to a QueryExpression, Take moves it out, and the node gets one condition with the key age. Now take (n {age: CASE WHEN true THEN 1 END}). CASE is among the rules that the model does not carry, so VisitOC_Expression probably returns an Error or an empty result here. Under the present lines both end in std::bad_cast, which says nothing about CASE, the property or the pattern.

The smallest remedy would be to call AppendError inside the loop, skip the bad pair and carry on. I don't want that for values. It would return a node pattern that lacks one of its conditions, and such a pattern matches more than the user asked for. It would be safe only as long as whoever uses the model checks the errors list first. An Error returned in place of the pattern cannot be mistaken for a usable one.

Returning an Error is also what this code already does nearby. VisitOC_PatternElement returns an Error for a path pattern in parentheses, so whatever calls it must already cope with an Error there. What is missing is the route from a property value up to that point. VisitOC_RelationshipDetail, VisitOC_RelationshipPattern, VisitOC_PatternElementChain and VisitOC_NodePattern always return their record today, and their callers pass the result to Take unchecked.

The obstacle is the return type of PropertyConditions. It gives back a plain vector, which leaves no room for an Error, and it is a public member declared in the header, so its signature has to stay. I therefore put the reading of the map into a file-local function, ReadPropertyMap, which returns an antlrcpp::Any holding either the conditions or an Error. It takes the visitor as a parameter, because it needs VisitOC_Expression and AppendError, and both are public.

VisitOC_NodePattern and VisitOC_RelationshipDetail then call ReadPropertyMap, return at once if the result is an Error, and otherwise take the vector. PropertyConditions stays as a thin wrapper for anyone who calls it directly. If the map fails, it records the Error with AppendError and returns an empty vector. That matches what it already does for a parameter used as a map, where it also records an error and returns no conditions.

Inside ReadPropertyMap, a value that holds an Error is returned unchanged, so the message and kind chosen by the expression code survive. A result that is neither an Error nor a QueryExpression needs a message of its own, because there is nothing to pass on. For the key age it reads "The value of the property age is not supported". The second test asks for QueryExpression and not merely for a non-empty Any, since that is exactly the condition under which Take succeeds.

The parameter case keeps its present behaviour on purpose. For (n $props) the map literal is null, the error "A parameter as a property map is not supported" goes to the errors list, and the conditions come back empty, so the walk continues. Turning that into a returned Error would be consistent, but it would change where an existing error appears, and the problem at hand does not call for it. Only the place where this code stands changes.

Every level above the map needs the same check, or the exception would simply move up one step. In (a)-[:KNOWS {since: CASE WHEN true THEN 1 END}]->(b), an Error from the value leaves VisitOC_RelationshipDetail first, then VisitOC_RelationshipPattern, then VisitOC_PatternElementChain, and finally VisitOC_PatternElement. Each of them now looks for an Error before calling Take. In VisitOC_PatternElementChain I visit the relationship first and the node second, as the present code does, so if both are bad, the Error of the relationship is the one returned, and it is also the one written first in the query.

One consequence is that the walk of a pattern stops at its first bad value. Two unsupported values in one map give one Error, the one for the earlier key. Errors that were recorded before that point, such as one for a parameter map on an earlier node, stay in the list, because nothing here clears it. I consider this acceptable: today the exception cuts the walk off at the same value and reports nothing useful.

The ownership rules of antlrcpp::Any matter here, because an Any holding a string or a vector is emptied when copied. Each intermediate result is therefore a local variable that is either returned by name, which moves it, or handed to Take through std::move. It is never used after that. Testing with is<Error>() only inspects the value. The vector of conditions now also travels inside an Any, in the same way as the label and type lists already do.

Tests should pin down an unsupported value on the first node, on a relationship and on the node at the end of a chain, and expect each visit to return an Error without throwing. A supported map such as {age: 3, name: 'x'} should still give two conditions in order, and a parameter map should still leave its one message in errors together with an otherwise normal pattern. A direct call of PropertyConditions with a bad value should return an empty vector and add one error. Which expressions give an Error and which give an empty result still has to be checked against the expression operations before a test expects a particular message.

@@ -2,6 +2,33 @@
 #include "cypher/visitor.h"
 
 namespace lorvex::cypher {
+
+namespace {
+
+// The conditions of a property map, or an Error for the first value the model cannot carry.
+// A parameter in place of the map is recorded in the visitor's errors and gives no conditions.
+antlrcpp::Any ReadPropertyMap(BaseCypherVisitor& visitor,
+                              BaseCypherVisitor::CypherParser::OC_PropertiesContext* context) {
+  std::vector<QueryPropertyCondition> conditions;
+  auto* map = context->oC_MapLiteral();
+  if (map == nullptr) {
+    visitor.AppendError(Error("A parameter as a property map is not supported"));
+    return conditions;
+  }
+  const auto keys = map->oC_PropertyKeyName();
+  const auto values = map->oC_Expression();
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    antlrcpp::Any value = visitor.VisitOC_Expression(values[i]);
+    if (value.is<Error>()) return value;
+    if (!value.is<QueryExpression>()) {
+      return Error("The value of the property " + keys[i]->getText() + " is not supported");
+    }
+    conditions.push_back({keys[i]->getText(), Take<QueryExpression>(std::move(value))});
+  }
+  return conditions;
+}
+
+}  // namespace
 
 antlrcpp::Any BaseCypherVisitor::VisitOC_Pattern(CypherParser::OC_PatternContext* context) {
   std::vector<QueryPatternElement> elements;
@@ -27,23 +54,27 @@
   if (context->oC_NodePattern() == nullptr) {
     return Error("A path pattern in parentheses is not supported");
   }
+  antlrcpp::Any node = VisitOC_NodePattern(context->oC_NodePattern());
+  if (node.is<Error>()) return node;
   QueryPatternElement element;
-  static_cast<QueryNodePattern&>(element) =
-      Take<QueryNodePattern>(VisitOC_NodePattern(context->oC_NodePattern()));
+  static_cast<QueryNodePattern&>(element) = Take<QueryNodePattern>(std::move(node));
   for (auto* chain : context->oC_PatternElementChain()) {
-    element.QueryPatternElementChains.push_back(
-        Take<QueryPatternElementChain>(VisitOC_PatternElementChain(chain)));
+    antlrcpp::Any step = VisitOC_PatternElementChain(chain);
+    if (step.is<Error>()) return step;
+    element.QueryPatternElementChains.push_back(Take<QueryPatternElementChain>(std::move(step)));
   }
   return element;
 }
 
 antlrcpp::Any BaseCypherVisitor::VisitOC_PatternElementChain(
     CypherParser::OC_PatternElementChainContext* context) {
+  antlrcpp::Any relationship = VisitOC_RelationshipPattern(context->oC_RelationshipPattern());
+  if (relationship.is<Error>()) return relationship;
+  antlrcpp::Any node = VisitOC_NodePattern(context->oC_NodePattern());
+  if (node.is<Error>()) return node;
   QueryPatternElementChain chain;
-  chain.RelationshipPattern =
-      Take<QueryRelationshipPattern>(VisitOC_RelationshipPattern(context->oC_RelationshipPattern()));
-  static_cast<QueryNodePattern&>(chain) =
-      Take<QueryNodePattern>(VisitOC_NodePattern(context->oC_NodePattern()));
+  chain.RelationshipPattern = Take<QueryRelationshipPattern>(std::move(relationship));
+  static_cast<QueryNodePattern&>(chain) = Take<QueryNodePattern>(std::move(node));
   return chain;
 }
 
@@ -51,8 +82,9 @@
     CypherParser::OC_RelationshipPatternContext* context) {
   QueryRelationshipPattern relationship;
   if (context->oC_RelationshipDetail() != nullptr) {
-    relationship.RelationshipDetail =
-        Take<QueryRelationshipDetail>(VisitOC_RelationshipDetail(context->oC_RelationshipDetail()));
+    antlrcpp::Any detail = VisitOC_RelationshipDetail(context->oC_RelationshipDetail());
+    if (detail.is<Error>()) return detail;
+    relationship.RelationshipDetail = Take<QueryRelationshipDetail>(std::move(detail));
   }
   relationship.LeftArrow = context->oC_LeftArrowHead() != nullptr;
   relationship.RightArrow = context->oC_RightArrowHead() != nullptr;
@@ -63,7 +95,11 @@
     CypherParser::OC_RelationshipDetailContext* context) {
   QueryRelationshipDetail detail;
   if (context->oC_RangeLiteral() != nullptr) detail.Range = Range(context->oC_RangeLiteral());
-  if (context->oC_Properties() != nullptr) detail.Properties = PropertyConditions(context->oC_Properties());
+  if (context->oC_Properties() != nullptr) {
+    antlrcpp::Any properties = ReadPropertyMap(*this, context->oC_Properties());
+    if (properties.is<Error>()) return properties;
+    detail.Properties = Take<std::vector<QueryPropertyCondition>>(std::move(properties));
+  }
   if (context->oC_Variable() != nullptr) detail.Variable = context->oC_Variable()->getText();
   if (context->oC_RelationshipTypes() != nullptr) {
     detail.Labels =
@@ -81,7 +117,11 @@
 
 antlrcpp::Any BaseCypherVisitor::VisitOC_NodePattern(CypherParser::OC_NodePatternContext* context) {
   QueryNodePattern node;
-  if (context->oC_Properties() != nullptr) node.Properties = PropertyConditions(context->oC_Properties());
+  if (context->oC_Properties() != nullptr) {
+    antlrcpp::Any properties = ReadPropertyMap(*this, context->oC_Properties());
+    if (properties.is<Error>()) return properties;
+    node.Properties = Take<std::vector<QueryPropertyCondition>>(std::move(properties));
+  }
   if (context->oC_NodeLabels() != nullptr) {
     node.Labels = Take<std::vector<std::string>>(VisitOC_NodeLabels(context->oC_NodeLabels()));
   }
@@ -109,18 +149,13 @@
 
 std::vector<QueryPropertyCondition> BaseCypherVisitor::PropertyConditions(
     CypherParser::OC_PropertiesContext* context) {
-  std::vector<QueryPropertyCondition> conditions;
-  auto* map = context->oC_MapLiteral();
-  if (map == nullptr) {
-    AppendError(Error("A parameter as a property map is not supported"));
-    return conditions;
+  antlrcpp::Any properties = ReadPropertyMap(*this, context);
+  if (properties.is<Error>()) {
+    // The return type has no room for the error, so it is recorded.
+    AppendError(Take<Error>(std::move(properties)));
+    return {};
   }
-  const auto keys = map->oC_PropertyKeyName();
-  const auto values = map->oC_Expression();
-  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-    conditions.push_back({keys[i]->getText(), Take<QueryExpression>(VisitOC_Expression(values[i]))});
-  }
-  return conditions;
+  return Take<std::vector<QueryPropertyCondition>>(std::move(properties));
 }
 
 QueryRange BaseCypherVisitor::Range(CypherParser::OC_RangeLiteralContext* context) {
